Make the F6 pane navigation and the event filter in `WindowKeys` easier to follow. Today `goToPane` picks its target with signed index arithmetic, out-of-range start values, a doubled count to keep the modulo positive, and casts between `int` and `std::size_t`. `eventFilter` repeats the same widget check and cast in both of its conditions. A small change to either could easily introduce an off-by-one or a missed check. We want the order of the panes and the widget-only nature of the filter to be plain from the code, with F6, Shift+F6, Shift+F10 and the menu shortcuts behaving as now.

`goToPane` does two jobs in one numeric scheme. It first looks for the pane that has the focus, starting from -1 or `count` when the focus is outside the panes. Then it steps through the indices with `(from + direction * step + 2 * count) % count` until it meets a pane that is visible. The result is right, but a reader has to prove it: why the start values differ by direction, why `count` is doubled, and why the casts are harmless.

The need is therefore clarity, not a fix. What the function means is simple: put the panes in the order in which they should be tried, with the one that has the focus at the end, and take the first visible one. The standard algorithms can say exactly that. I copy `m_panes`, reverse the copy when `direction` is negative, and rotate it so that it starts just after the current pane. A search for the first visible pane then replaces the second loop.

Take three visible panes A, B and C, with the focus in B and F6 pressed. At present `from` is 1 and the first step gives (1 + 1 + 6) % 3, which is 2, so C gets the focus. With the ordered copy, A, B, C is rotated to C, A, B, and C is again the first visible pane. For Shift+F6 with the focus in A, the present index is (0 - 1 + 6) % 3, again 2 and again C. The reversed copy is C, B, A, with A already at the end, so the rotation leaves it alone and C is chosen.

When the focus is outside the panes, no rotation takes place. F6 then starts at the first pane and Shift+F6 at the last, which is what the start values -1 and `count` achieve now. If the pane with the focus is the only visible one, it comes last in the order and still receives `setFocus`, as it does at present on the final step. If no pane is visible, or there are no panes at all, the search returns the end iterator and nothing is focused.

One detail of the present loop deserves care: it does not stop at the first match, so the last pane in `m_panes` that contains the focus wins. That matters only if one pane lies inside another. The panes are children of the form, so this is probably not the case, but I search from `rbegin()` to keep the same choice anyway. For the same reason I find the current pane in `m_panes` before reversing the copy, since searching the reversed order would make the choice depend on the direction.

The focus test itself moves into a small helper, `holdsFocus`, beside the other free functions. It keeps the null check on the focused widget and the comparison with the pane itself as well as `isAncestorOf`. It asks for the focus widget once per pane instead of once per key press, which is negligible for a handful of panes, and nothing between those calls moves the focus.

In `eventFilter` both branches require `watched->isWidgetType()` and both cast `watched` to `QWidget`. I pass anything that is not a widget to `QObject::eventFilter` at the start and bind a single `widget` reference for the rest. Such objects match neither condition today, so the way they are handled does not change. I leave the two event type checks as separate conditions, because the `ShortcutOverride` branch applies to any widget, while the `KeyPress` branch applies only to a window. Merging them would blur that difference.

A test should pin down both directions from a middle pane, the wrap at each end, the entry from outside, and a hidden pane being passed over. It should also check that a lone visible pane keeps the focus. For the filter, a menu shortcut pressed in a text box and Shift+F10 reaching a window cover the two branches. The constructor and the signatures of both functions stay as they are, and `<algorithm>` is already needed for `std::any_of`, so no caller has to change.

@@ -29,6 +29,13 @@
                        [&pressed](const QAction *entry) { return entry->shortcut() == pressed; });
 }
 
+/// Whether the focus is on that pane, or on a widget inside it.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (pane == focused || pane->isAncestorOf(focused));
+}
+
 } // namespace
 
 WindowKeys::WindowKeys(QWidget &form, std::vector<QWidget *> panes) : m_panes(std::move(panes))
@@ -42,33 +49,31 @@
 
 void WindowKeys::goToPane(int direction)
 {
-    const auto count = static_cast<int>(m_panes.size());
-    const QWidget *focused = QApplication::focusWidget();
-    int from = direction > 0 ? -1 : count; // from outside the panes to the first, or the last
-    for (int i = 0; i < count; ++i) {
-        const QWidget *pane = m_panes[static_cast<std::size_t>(i)];
-        if (focused && (pane == focused || pane->isAncestorOf(focused)))
-            from = i;
-    }
-    for (int step = 1; step <= count; ++step) {
-        QWidget *pane = m_panes[static_cast<std::size_t>((from + direction * step + 2 * count) % count)];
-        if (pane->isVisible()) {
-            pane->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
+    const auto current = std::find_if(m_panes.rbegin(), m_panes.rend(), holdsFocus);
+    // The panes in the order to try them: from outside them the first, or the last, comes first; otherwise the one
+    // after the current pane does, and the current pane comes last.
+    std::vector<QWidget *> order = m_panes;
+    if (direction < 0)
+        std::reverse(order.begin(), order.end());
+    if (current != m_panes.rend())
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), *current) + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), [](const QWidget *pane) { return pane->isVisible(); });
+    if (next != order.end())
+        (*next)->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        belongsToMenu(*static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event))) {
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    const auto &widget = *static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::ShortcutOverride && belongsToMenu(widget, *static_cast<QKeyEvent *>(event))) {
         event->ignore();
         return true;
     }
     // A key comes to the window itself when none of the widgets in it has taken it. The engine of the page takes this
     // one, and has a menu of its own.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+    if (event->type() == QEvent::KeyPress && widget.isWindow()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         QWidget *focused = QApplication::focusWidget();
         if (focused && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
